The title fuzz target repeats work on every input that gives the same result each time. It copies the temporary Desktop path into the argument of `resolve_export_destination`, joins the expected parent folder twice, and concatenates the same separator and identifier. It also builds several temporary paths to judge one folder name. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go from the ordinary passing case. Every property must be held as strictly as today, and the failure messages for an input should keep their wording.

`LLVMFuzzerTestOneInput` is the hot path here, since libFuzzer calls it for every input it generates. Whatever `check_folder` allocates is therefore paid again each time, and usually for a title that passes. I want that function to spend its time in the code under test and not in preparing its own comparisons.

The first cost is the call itself. `resolve_export_destination` takes a `const Result<std::filesystem::path>&`, but `desktop()` returns a plain path. The compiler has to construct a temporary `Result` for each call and copy the path into it. The Desktop does not change after `LLVMFuzzerInitialize`, so one `Result` stored there can be passed by reference for the whole run.

The second cost is the expected values. `desktop() / reports::DESKTOP_FOLDER_NAME` is evaluated twice per input and always gives the same path. The `suffix` string is also constant: the separator takes 5 bytes in UTF-8 and `VALID_ID` has 48, which makes 53 bytes, more than the usual small-string buffer holds, so it probably allocates. I make the suffix a `constexpr std::string_view` and take `VALID_ID` as a substring of it, so the identifier is still written once. A `static_assert` pins the separator and the 48 digits.

The third cost is the use of `std::filesystem::path` to take a name apart. `filename()`, `parent_path()`, `alone` and `lexically_normal()` each produce a new path, and comparing `alone` with `"."` and `".."` probably constructs two more. All of those questions can be answered from the text of the returned path. On the POSIX systems this target runs on, given that it calls `mkdtemp`, the file name is whatever follows the last slash, and it is empty when the path ends with one. Two string views into `folder->native()` give the parent with its slash and the name. They stay valid because `folder` outlives them.

The comparison of the parent needs care, because comparing paths and comparing text are different tests. Path equality works by component, so `a//b` equals `a/b`, while their text differs. If I demanded equal text, I would add a requirement that the target does not make today. So equal text is accepted at once, and when the text differs the code still compares `parent_path()` with the stored parent. The result is the same in both cases, and the slower comparison should be rare, since the destination step is documented to build its path as given.

The normalisation check can follow the same pattern, with one more condition. Suppose the parent text is exactly the stored prefix and the name is one component other than `"."` and `".."`. Normalising the whole path then gives the normalised parent with that name below it, so the answer depends only on whether the stored parent is itself normal. That is a fact about the run and not about the input. I check it once in `LLVMFuzzerInitialize`, and keep the full `lexically_normal()` check for a path whose parent text differs.

That has one visible effect. If the temporary directory's path contains something like `/tmp/../tmp`, the present code aborts on the first input with the message about leaving the parent when normalised. The new code aborts during initialisation and says that the temporary Desktop is not in normal form. That is the more accurate description, because no title is to blame. A doubled slash still passes, as the check at the start also compares by component.

The single-component check stays, with its message, although it becomes a few comparisons on the view. It asks that the name is not empty, is not `"."` or `".."`, and holds no slash. Most of this already follows from how the name is obtained and from the suffix test. I keep it because it states the property directly and costs almost nothing.

Take the title `Report`, which I expect the sanitiser to leave alone. The returned name is 6 + 53 = 59 bytes long. The present lines copy the Desktop path, build the suffix, join the parent twice and create the temporary paths, and then find nothing wrong. With the new lines the prefix matches, the name ends with `NAME_SUFFIX`, `head` equals `clean`, and no path is constructed by the checks themselves.

A long title shows that the cutting rules are unaffected. Eighty letters of three bytes each make 240 bytes, and 240 + 53 = 293 is above the limit of 255, so 202 bytes remain for the title. A cut at a character boundary leaves 67 letters, or 201 bytes. Both the present and the new lines accept that `head`, because the whole title did not fit and `head` is a valid start of it. Only the source of the 53 changes, from `suffix.size()` to `NAME_SUFFIX.size()`.

I considered skipping `check_folder` when the sanitised title repeats, but that would stop exercising the destination step on the raw title, which is the purpose of the target. I also leave the file system alone: `resolve_export_destination` creates the folder and refuses a symbolic link in its place, so its system calls remain and may well be the larger share of each run. I therefore claim less overhead in the checks and no particular speed-up.

The clean-up handler has to follow the new state and remove the stored folder. The state must also be constructed before `std::atexit` registers the handler, so that it is destroyed after the handler has run, and initialisation keeps that order. To verify this, I would replay an existing corpus and confirm that it still passes. I would also break the returned path by hand in a scratch build, once with a wrong parent and once with a wrong suffix, to see that the same message still appears.

@@ -14,23 +14,36 @@
 #include <string_view>
 #include <system_error>
 
+#include "base/result.h"
 #include "export/destination.h"
 #include "property.h"
 
 namespace orvanto::fuzz {
 namespace {
 
-constexpr std::string_view VALID_ID = "0123456789abcdefABCDEF0123456789abcdefABCDEF0123";  // 48 digits
+// What follows the title in the folder's name, written whole so that no input has to put it together, and the
+// identifier within it.
+constexpr std::string_view SEPARATOR = " — ";
+constexpr std::string_view NAME_SUFFIX = " — 0123456789abcdefABCDEF0123456789abcdefABCDEF0123";
+constexpr std::string_view VALID_ID = NAME_SUFFIX.substr(SEPARATOR.size());  // 48 digits
+static_assert(NAME_SUFFIX.starts_with(SEPARATOR) && VALID_ID.size() == 48);
 constexpr size_t MAX_TITLE_CHARACTERS = 80;
 
-std::filesystem::path& desktop() {
-  static std::filesystem::path folder;
-  return folder;
+// The temporary Desktop and what every input is compared with, built once by LLVMFuzzerInitialize.
+struct Desktop {
+  Result<std::filesystem::path> folder;  // as the destination step takes it, so that no call copies the path
+  std::filesystem::path exports;         // the parent of every export folder, in normal form
+  std::string exports_prefix;            // the text of `exports` and a closing slash
+};
+
+Desktop& desktop() {
+  static Desktop state;
+  return state;
 }
 
 void remove_desktop() {
   std::error_code ignored;
-  std::filesystem::remove_all(desktop(), ignored);
+  std::filesystem::remove_all(*desktop().folder, ignored);
 }
 
 // Control characters: C0, DEL and C1, which UTF-8 writes as C2 80 to C2 9F.
@@ -59,30 +72,39 @@
 }
 
 void check_folder(std::string_view title, const std::string& clean) {
-  auto folder = reports::resolve_export_destination(desktop(), VALID_ID, title);
+  const Desktop& place = desktop();
+  auto folder = reports::resolve_export_destination(place.folder, VALID_ID, title);
   if (!folder) property_failed("no folder for a valid identifier: " + folder.error());
-  const std::string name = folder->filename().native();
-  const std::string suffix = " — " + std::string(VALID_ID);
-  if (folder->parent_path() != desktop() / reports::DESKTOP_FOLDER_NAME || !name.ends_with(suffix)) {
-    property_failed("the folder is not the title's one component: " + printable(folder->native()));
+  // The path is judged by its text, which allocates nothing; `name` is what filename() would give.
+  const std::string_view path = folder->native();
+  const std::string_view parent = path.substr(0, path.rfind('/') + 1);
+  const std::string_view name = path.substr(parent.size());
+  // Equal text means an equal parent. Where the text differs, the paths are compared component by component.
+  const bool same_text = parent == place.exports_prefix;
+  if ((!same_text && folder->parent_path() != place.exports) || !name.ends_with(NAME_SUFFIX)) {
+    property_failed("the folder is not the title's one component: " + printable(path));
   }
   if (name.size() > reports::MAX_FOLDER_NAME_BYTES) property_failed("the folder name is too long: " + printable(name));
-  std::string_view head = std::string_view(name).substr(0, name.size() - suffix.size());
+  std::string_view head = name.substr(0, name.size() - NAME_SUFFIX.size());
   if (head != clean) {
     // Cut: only when the whole title did not fit, at a character boundary, and trimmed again.
-    if (clean.size() + suffix.size() <= reports::MAX_FOLDER_NAME_BYTES) property_failed("a title that fits was cut");
+    if (clean.size() + NAME_SUFFIX.size() <= reports::MAX_FOLDER_NAME_BYTES) {
+      property_failed("a title that fits was cut");
+    }
     if (head.empty() || !clean.starts_with(head) || !is_valid_utf8(head)) {
       property_failed("the cut title is no start of the title: " + printable(name));
     }
     if (head.back() == ' ' || head.back() == '.') property_failed("the cut title ends with a space or a full stop");
   }
-  std::filesystem::path alone(name);
-  if (std::distance(alone.begin(), alone.end()) != 1 || alone == "." || alone == "..") {
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
     property_failed("the folder name is no single component: " + printable(name));
   }
-  std::filesystem::path normal = folder->lexically_normal();
-  if (normal.parent_path() != desktop() / reports::DESKTOP_FOLDER_NAME) {
-    property_failed("the folder leaves its parent when normalised: " + printable(normal.native()));
+  // LLVMFuzzerInitialize has checked that `exports` is normal, and so is one ordinary component below that text.
+  if (!same_text) {
+    std::filesystem::path normal = folder->lexically_normal();
+    if (normal.parent_path() != place.exports) {
+      property_failed("the folder leaves its parent when normalised: " + printable(normal.native()));
+    }
   }
 }
 
@@ -98,7 +120,14 @@
   using namespace orvanto::fuzz;
   std::string pattern = (std::filesystem::temp_directory_path() / "orvanto-fuzz-title-XXXXXX").native();
   if (::mkdtemp(pattern.data()) == nullptr) property_failed("cannot create a temporary Desktop");
-  desktop() = pattern;
+  Desktop& place = desktop();
+  place.folder = std::filesystem::path(pattern);
+  place.exports = *place.folder / orvanto::reports::DESKTOP_FOLDER_NAME;
+  place.exports_prefix = place.exports.native() + '/';
+  // Once for the run: check_folder relies on it for every input.
+  if (place.exports.lexically_normal() != place.exports) {
+    property_failed("the temporary Desktop is not in normal form: " + printable(place.exports.native()));
+  }
   std::atexit(remove_desktop);
   return 0;
 }
